When a user clicks a checked entry in the desktop tray menu, its check mark vanishes, even though the NotifyIcon behind it may still list the item as checked. In the other direction, if an item's callback changes the text, the mark or the disabled state of items, the tray keeps showing the menu from start-up. After a click on an entry that runs a command, the tray menu should show what the NotifyIcon holds at that moment. Command ids must keep their present order, so that each click still reaches the right item.

Today run() builds the GTK menu once, through a recursive std::function named build, and passes it to the indicator with app_indicator_set_menu. From then on, activated() only reads the command id from the entry and calls icon_.choose(command). Neither activated() nor the construction code looks at icon_.menu() again after a click, so the widgets and the items can drift apart.

The first way they drift apart comes from GTK itself. A checked item becomes a GtkCheckMenuItem, and the class handler of that widget for the "activate" signal flips the active flag before connected handlers run. When activated() is called, the mark is therefore already gone. The present code knows about the link between the flag and the signal, because it sets the flag before connecting the handler, but it does nothing about the flip that a real click causes.

Take a menu with "Open", "-" and a checked "Start at login". The entries get the ids kFirstCommand, kFirstCommand + 1 and kFirstCommand + 2. A click on the third one calls choose(kFirstCommand + 2), and the entry is left unmarked even if the item's checked field is still true. A second click brings the mark back. So the mark shows whether the number of clicks is even or odd, and not what the NotifyIcon holds.

The second way concerns items that start out unchecked. They become plain menu items, which have no mark at all. If a callback sets checked on such an item, the present menu cannot show it, however often the user clicks. The same holds for a changed text or disabled value, because gtk_widget_set_sensitive and the label constructors run only while the menu is being built.

The smallest remedy would be to set the active flag back to TRUE in activated() while the handler is blocked. I decide against it, because it assumes that a click never changes the checked state. For a setting that its callback really switches off, the mark would then stay on for good, which is worse than today. The right source for the mark is icon_.menu(), read after choose() has returned.

Updating the existing widgets in place is the next option. It would need check menu items for all entries, since a plain item cannot become a checked one, and many trays would then draw an empty box beside ordinary commands. It would also need a second walk that pairs widgets with items and copes with a changed number of items. Building the whole menu again reuses the one walk that exists, and tray menus are short, so the cost of doing it per click is negligible.

A rebuild needs the indicator, the NotifyIcon and the owned widget to be reachable from activated(), whereas today the menu and the indicator are locals of run(). I move the construction into a small class, TrayMenu, in the anonymous namespace. Its build() is the old lambda as a member function, and its rebuild() makes a new menu and hands it to the indicator. run() creates one object and no longer contains the recursive walk. The declaration of DesktopTray does not have to change.

Each entry that runs a command already carries its id under kCommandKey. I store a pointer to the TrayMenu beside it, under a second key, kMenuKey, so activated() finds the object from the menu item it receives. The handler itself keeps its signature and its DesktopTray data pointer. Because the entries hold the address of the TrayMenu, the class must not be copied or moved, so I delete its copy operations, and that rules out moves as well.

The delicate point is the lifetime of the old menu. The rebuild runs while one of that menu's entries is still emitting "activate". Destroying the menu at once would take the entry apart in the middle of its own signal emission. Therefore rebuild() moves the replaced menu into retired_ and keeps it there until the next rebuild, when that click has long been delivered. Deferring the destruction to an idle source would also work, but such a source would have to be cancelled at shutdown, and holding one spare menu is simpler.

The ids must start again on each rebuild. With the counter reset to NotifyIcon::kFirstCommand, the three entries of my example get kFirstCommand, kFirstCommand + 1 and kFirstCommand + 2 in the second menu too. Without the reset, "Open" would get kFirstCommand + 3 after the first click, and choose() would probably find no item for it. Separators and submenu parents still use up an id, and a parent's id is still taken before those of its children.

In the example under the new code, a click on "Start at login" calls choose(kFirstCommand + 2) and then rebuild(). If the item is still checked, the new entry is a marked one and the user sees no lasting change. If the callback cleared checked, the new entry is a plain one without a mark. If the callback set checked on "Open" as well, "Open" gets a mark, which no number of clicks could give it before.

Threading stays as it was. choose() and the callback run on the tray thread, and rebuild() follows on the same thread, which is also where run() reads icon_.menu() the first time. The pointer to the TrayMenu is read before choose(), so the entry is not touched after a callback of unknown length. A change that another thread makes between clicks appears after the next click. Whether such a change is safe at all depends on NotifyIcon, and I leave that contract alone.

In run(), the TrayMenu has to come after the indicator, because its constructor already calls app_indicator_set_menu. That keeps the order of title, menu and then active status. I hold it in a std::unique_ptr named menu, so the teardown further down, which probably resets the indicator first and the menu after it, can stay as it is. Two comments become false or incomplete: the overview of what a click does, and the remark about where g_object_ref_sink takes its reference.

A test needs a display and a way to activate an entry, probably over the D-Bus menu that the indicator exports. It should click a checked entry whose callback changes nothing and expect the mark to be set, then click it again and expect the same. A second case should let the callback flip checked and follow the mark in both directions. A third should click an entry behind a separator and a submenu twice, and check that the same callback runs both times.

@@ -14,21 +14,94 @@
 // Shows the menu of a NotifyIcon as a real tray icon from a thread of its own. The constructor
 // starts run(), which opens the display, builds the GTK menu, reports the outcome through finish()
 // and then stays in the main loop. A click comes back through activated() into NotifyIcon::choose,
-// with the command id stored on the menu entry. The destructor posts a quit to the loop and joins
-// the thread; mutex_ guards stop_, loop_ and state_, which the two sides share.
+// with the command id stored on the menu entry, and the menu is then built again from the
+// NotifyIcon. The destructor posts a quit to the loop and joins the thread; mutex_ guards stop_,
+// loop_ and state_, which the two sides share.
 constexpr const char* kCommandKey = "orvo-command";
+constexpr const char* kMenuKey = "orvo-menu";  // the TrayMenu that an entry belongs to
 constexpr const char* kIconName = "folder-remote";  // a network folder, in every freedesktop icon theme
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 // Destroying takes the menu and its entries apart; the unref then gives back the reference that
-// g_object_ref_sink took in run().
+// g_object_ref_sink took in TrayMenu::rebuild().
 struct DestroyWidget {
     void operator()(GtkWidget* widget) const {
         gtk_widget_destroy(widget);
         g_object_unref(widget);
     }
+};
+
+// The GTK menu of the tray icon, made from the menu of a NotifyIcon. GTK flips the mark of a checked
+// entry by itself on a click, and a plain entry cannot gain a mark later. So rebuild() runs after
+// each click and takes everything from the NotifyIcon again. Used on the tray thread only.
+class TrayMenu {
+public:
+    // activated is connected to each entry that runs a command, with self as its data.
+    TrayMenu(NotifyIcon& icon, AppIndicator* indicator, GCallback activated, gpointer self)
+        : icon_(icon), indicator_(indicator), activated_(activated), self_(self) {
+        rebuild();
+    }
+    // The entries hold the address of this object.
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+    void rebuild() {
+        next_id_ = NotifyIcon::kFirstCommand;
+        // New widgets carry a floating reference; sinking it makes this pointer an owner.
+        Widget fresh(GTK_WIDGET(g_object_ref_sink(build(icon_.menu()))));
+        app_indicator_set_menu(indicator_, GTK_MENU(fresh.get()));
+        retired_ = std::move(current_);
+        current_ = std::move(fresh);
+    }
+
+private:
+    using Widget = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+    // Gives the entries the NotifyIcon's command ids: depth first from kFirstCommand, separators
+    // counted. The id is taken before the call for a submenu, which gives the same order as the
+    // walk in choose().
+    GtkWidget* build(const std::vector<TrayMenuItem>& items) {
+        GtkWidget* menu = gtk_menu_new();
+        for (const auto& item : items) {
+            const int id = next_id_++;
+            GtkWidget* entry;
+            if (item.text == "-") {
+                entry = gtk_separator_menu_item_new();
+            } else if (item.checked) {
+                entry = gtk_check_menu_item_new_with_label(item.text.c_str());
+                // Done before the "activate" handler is connected, because setting the state emits
+                // that signal and would run the item's callback while the menu is being built.
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+            } else {
+                entry = gtk_menu_item_new_with_label(item.text.c_str());
+            }
+            gtk_widget_set_sensitive(entry, !item.disabled);
+            // An entry that opens a submenu gets no handler, and neither does a separator; both
+            // still use up an id.
+            if (!item.submenu.empty()) {
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), build(item.submenu));
+            } else if (item.text != "-") {
+                g_object_set_data(G_OBJECT(entry), kCommandKey, GINT_TO_POINTER(id));
+                g_object_set_data(G_OBJECT(entry), kMenuKey, this);
+                g_signal_connect(entry, "activate", activated_, self_);
+            }
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+        }
+        gtk_widget_show_all(menu);
+        return menu;
+    }
+
+    NotifyIcon& icon_;
+    AppIndicator* indicator_;
+    GCallback activated_;
+    gpointer self_;
+    int next_id_ = NotifyIcon::kFirstCommand;
+    Widget current_;
+    // The menu before current_. One of its entries is still delivering the click that caused the
+    // rebuild, so it is destroyed only at the next one.
+    Widget retired_;
 };
 
 std::string env(const char* name) {
@@ -96,9 +169,12 @@
 
 void DesktopTray::activated(void* menu_item, void* self) {
     const int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menu_item), kCommandKey));
+    auto* menu = static_cast<TrayMenu*>(g_object_get_data(G_OBJECT(menu_item), kMenuKey));
     // The item's callback therefore runs on the tray thread, and the menu does not react until it
     // returns.
     static_cast<DesktopTray*>(self)->icon_.choose(command);
+    // Shows what the NotifyIcon holds now, whatever GTK or the callback did to the marks.
+    menu->rebuild();
 }
 
 void DesktopTray::run() {
@@ -109,47 +185,11 @@
         finish(State::not_shown, "the display " + where + " cannot be opened: the tray icon is not shown");
         return;
     }
-    // The menu, with the NotifyIcon's command ids: depth first from kFirstCommand, separators counted.
-    int next_id = NotifyIcon::kFirstCommand;
-    // A std::function, so that the lambda can call itself for submenus. The id is taken before
-    // that call, which gives the same order as the walk in choose().
-    std::function<GtkWidget*(const std::vector<TrayMenuItem>&)> build =
-        [&](const std::vector<TrayMenuItem>& items) {
-            GtkWidget* menu = gtk_menu_new();
-            for (const auto& item : items) {
-                const int id = next_id++;
-                GtkWidget* entry;
-                if (item.text == "-") {
-                    entry = gtk_separator_menu_item_new();
-                } else if (item.checked) {
-                    entry = gtk_check_menu_item_new_with_label(item.text.c_str());
-                    // Done before the "activate" handler is connected, because setting the state
-                    // emits that signal and would run the item's callback while the menu is being
-                    // built.
-                    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
-                } else {
-                    entry = gtk_menu_item_new_with_label(item.text.c_str());
-                }
-                gtk_widget_set_sensitive(entry, !item.disabled);
-                // An entry that opens a submenu gets no handler, and neither does a separator;
-                // both still use up an id.
-                if (!item.submenu.empty()) {
-                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), build(item.submenu));
-                } else if (item.text != "-") {
-                    g_object_set_data(G_OBJECT(entry), kCommandKey, GINT_TO_POINTER(id));
-                    g_signal_connect(entry, "activate", G_CALLBACK(activated), this);
-                }
-                gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-            }
-            gtk_widget_show_all(menu);
-            return menu;
-        };
-    // New widgets carry a floating reference; sinking it makes this pointer an owner.
-    std::unique_ptr<GtkWidget, DestroyWidget> menu(GTK_WIDGET(g_object_ref_sink(build(icon_.menu()))));
     std::unique_ptr<AppIndicator, Unref> indicator(
         app_indicator_new("orvo", kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     app_indicator_set_title(indicator.get(), "Corvimount");
-    app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
+    // Builds the first menu and gives it to the indicator; activated() has it rebuilt later.
+    auto menu = std::make_unique<TrayMenu>(icon_, indicator.get(), G_CALLBACK(activated), this);
     app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 
     std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
